Bullet impacts on walls and world one-shots always play the same recording, so repeated impacts sound mechanical. A sound pack that ships numbered recordings next to the base file should have one of them picked at random each time such a sound is heard. A sound that is not heard should pick nothing. Packs with only the base file must sound as they do today.

handle_bullet_miss and handle_world_sound each build one path, resolve it with pack_file and give the result to sound::play_at as the `file` of the placement. That fixes the recording, so ten misses against the same kind of wall with the same weapon folder play one file ten times. A pack author who adds Metal1.ogg and Metal2.ogg beside Metal.ogg gains nothing, because neither handler looks for them.

The sound engine already has what is needed. sound::numbered_variant takes a path and answers a random one of its numbered siblings, counted from 1 up to the first gap, or the path itself when there are none. The simplest use would be to wrap the resolved path in that call and keep passing it as `file`. I prefer the placement's `choose_file`, which play_at asks only once the sound is known to be heard. Both handlers use FloorRule::quiet, so an impact behind a solid floor is silent, and it should not consume a random draw or search for files. Since both handlers need the same steps, I put them in one small helper, play_variant_at, which takes the relative path and the rest of the placement.

Take a weapon folder "Rifle" and a wall "Metal". Today the handler asks for "Weapons/Rifle/Metal.ogg" and always plays that file. With the helper, a pack that also holds Metal1.ogg, Metal2.ogg and Metal4.ogg beside it plays Metal1.ogg or Metal2.ogg. Metal4.ogg is left out because 3 is missing, and Metal.ogg itself is no longer played once Metal1.ogg exists. If the pack has only Metal.ogg, numbered_variant returns that path and the same file plays as before. A world sound with folder "Town" and file "Bell" follows the same rule, starting from "Town/Bell.ogg".

The base name still has to resolve. When pack_file returns an empty string, the helper returns before it plays anything, which matches the present result, since an empty `file` plays nothing. It also means that numbered files alone are not enough: something must resolve for the base name first. I state that in the helper's comment, because a pack author could expect otherwise. The lambda holds its own copy of the path, so it does not depend on the lifetime of the helper's local variable. Position, floor rule, range, walls, pitch and the mono flag are passed on with the values they have now.

A test should pin down three things for each of the two messages: a pack with only the base file plays that file, a pack with numbered siblings plays one from the unbroken run starting at 1, and a missing base file stays silent. One more case is worth having: a source behind a solid floor should leave the random generator untouched. That assumes numbered_variant draws from a generator the tests can observe, which still has to be checked.

@@ -79,6 +79,17 @@
 // is none, which callers use to stay silent or try another file.
 std::string pack_file(const std::string& relative) {
     return sound::find_sound(sound_names::join(config::SOUND_PATH, relative));
+}
+
+// Plays a placed sound of the pack as a random one of its numbered variants ("Metal1.ogg",
+// "Metal2.ogg" ...), or as the file itself when it has none. The name without a number must resolve
+// to a file, even when numbered ones exist; otherwise nothing plays.
+void play_variant_at(const std::string& relative, sound::Placement placement) {
+    const std::string path = pack_file(relative);
+    if (path.empty()) return;
+    // Asked only once the sound is known to be heard, so an unheard one draws no variant.
+    placement.choose_file = [path] { return sound::numbered_variant(path); };
+    sound::play_at(placement);
 }
 
 // Position keys of an event: a value that is not a finite number refuses the message.
@@ -488,12 +499,11 @@
     const std::string file = (wall.empty() ? std::string("Wall") : wall) + ".ogg";
     // With wall "Metal" and folder "Rifle" this looks for "Weapons/Rifle/Metal.ogg"; with neither,
     // for "Weapons/Wall.ogg".
-    const std::string path = pack_file(folder.empty() ? "Weapons/" + file : "Weapons/" + folder + "/" + file);
-    sound::play_at({.file = path,
-                    .at = sound::Point{x, y},
-                    .floor = floor,
-                    .through_floor = sound::FloorRule::quiet,
-                    .walls = sound::Walls::counted});
+    play_variant_at(folder.empty() ? "Weapons/" + file : "Weapons/" + folder + "/" + file,
+                    {.at = sound::Point{x, y},
+                     .floor = floor,
+                     .through_floor = sound::FloorRule::quiet,
+                     .walls = sound::Walls::counted});
 }
 
 void handle_player_sound(Session&, const Message& m) {
@@ -564,14 +574,14 @@
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    sound::play_at({.file = pack_file(folder + "/" + file + ".ogg"),
-                    .at = sound::Point{x, y},
-                    .floor = floor,
-                    .through_floor = sound::FloorRule::quiet,
-                    .range = QUIET_RANGE,
-                    .walls = sound::Walls::counted,
-                    .pitch = pitch,
-                    .mono = true});
+    play_variant_at(folder + "/" + file + ".ogg",
+                    {.at = sound::Point{x, y},
+                     .floor = floor,
+                     .through_floor = sound::FloorRule::quiet,
+                     .range = QUIET_RANGE,
+                     .walls = sound::Walls::counted,
+                     .pitch = pitch,
+                     .mono = true});
 }
 
 void handle_behemoth_sound(Session&, const Message& m) {
